The symbol-box keyboard tests have no symbol whose name begins with a digit, and the only keys they expect to leave the box closed are a Ctrl chord and an arrow. Please cover a digit typed on the chart, up to Enter taking the suggested name, and check that a period, slash or underscore leaves the box closed. Otherwise a regression in either rule could go unnoticed.

ChartWindow promises that typeIntoSymBox starts a symbol entry for a letter or a digit and returns false for any other key. The fixture for these tests can only exercise the letter half of that rule with suggestions. KEY_NAMES holds AAA, ACB, VN30, VN30F1M and VNM, and mSymInfo maps only 'a' and 'v' to their first names. A digit therefore has no first-letter entry and no name to suggest. On the refusing side, the check before the Enter test covers keys with Ctrl and the chart's own keys, but no plain printable character that is neither a letter nor a digit.

I want the digit to go through the same path as a letter, so the fixture needs a name that begins with one. I choose 7AB because no other name in the list contains a 7, so the expected suggestion list is exactly one name. A name beginning with 3 would be a weaker choice, since VN30 and VN30F1M contain that digit and the expectation would then depend on how names are matched. The list is sorted, so 7AB goes first and every later index moves by one: mSymInfo becomes '7' at 0, 'a' at 1 and 'v' at 3. The comment that spells out these indices has to change with them. The three names beginning with v keep their order, so the expectations built on them should still hold.

Take the key 7 as an example. With the present names, none of the five begins with 7, so there is nothing for Enter to take. With 7AB in place, the box should hold "7", have the focus and list only 7AB. The text "7" is not an exact match for 7AB, so Return has to take the first suggestion: setting.sym becomes 7AB and the focus returns to the body. Going as far as Return shows that the digit leads to a usable entry and not just to an open box.

For the refusing side I send a period, a slash and an underscore to the body. They produce text just as a letter does, so a rule loosened to accept any printable character would let them through, and a check with an arrow key would not notice that. After each key, the box should still read WORLD, the suggestions should be empty and the focus should be on the body. I leave out plus and minus because the chart uses them for zooming, so they would say less about this rule.

I send real key events instead of calling typeIntoSymBox directly, because the question is what happens to a key pressed on the chart, including where the focus ends up. The digit and the punctuation keys get separate tests, so a failure tells which half of the rule broke. The message in the punctuation loop carries the key code for the same reason. Only test data and expectations change, and the program stays as it is.

@@ -18,9 +18,9 @@
 namespace {
 
 // Sorted names in which VN30 is a prefix of VN30F1M, so an exact match and a first suggestion are
-// told apart, and three of them begin with v.
-const QStringList KEY_NAMES{QStringLiteral("AAA"), QStringLiteral("ACB"), QStringLiteral("VN30"),
-                            QStringLiteral("VN30F1M"), QStringLiteral("VNM")};
+// told apart, three of them begin with v, and one begins with a digit that no other name contains.
+const QStringList KEY_NAMES{QStringLiteral("7AB"), QStringLiteral("AAA"), QStringLiteral("ACB"),
+                            QStringLiteral("VN30"), QStringLiteral("VN30F1M"), QStringLiteral("VNM")};
 
 class SymbolKeysTest : public ChartWindowTest {
 protected:
@@ -28,8 +28,8 @@
         ChartWindowTest::SetUp();
         appData.mSymsName = KEY_NAMES;
         // Each entry pairs a first letter with the index in KEY_NAMES of the first name beginning
-        // with it: 'a' with AAA at 0, 'v' with VN30 at 2.
-        appData.mSymInfo = {{'a', 0}, {'v', 2}};
+        // with it: '7' with 7AB at 0, 'a' with AAA at 1, 'v' with VN30 at 3.
+        appData.mSymInfo = {{'7', 0}, {'a', 1}, {'v', 3}};
     }
 
     void TearDown() override {
@@ -72,6 +72,29 @@
     QTest::keyClick(window.body(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(window.body(), Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), window.body()) << "keys with Ctrl and the chart's own keys stay there";
+}
+
+TEST_F(SymbolKeysTest, ADigitTypedOnTheChartOpensTheBoxAsALetterDoes) {
+    ChartWindow &window = activeChart();
+    QTest::keyClick(window.body(), Qt::Key_7);
+    EXPECT_EQ(window.symBox()->text(), QStringLiteral("7"));
+    ASSERT_EQ(QApplication::focusWidget(), window.symBox());
+    EXPECT_EQ(window.state.mSuggestions, QStringList{QStringLiteral("7AB")});
+
+    QTest::keyClick(window.symBox(), Qt::Key_Return);
+    EXPECT_EQ(window.setting.sym, QStringLiteral("7AB")) << "no exact match: the first suggestion";
+    EXPECT_EQ(QApplication::focusWidget(), window.body());
+}
+
+TEST_F(SymbolKeysTest, APunctuationKeyOnTheChartLeavesTheBoxClosed) {
+    ChartWindow &window = activeChart();
+    // These keys carry text as a letter does, but no symbol entry starts with them.
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Slash, Qt::Key_Underscore}) {
+        QTest::keyClick(window.body(), key);
+        EXPECT_EQ(QApplication::focusWidget(), window.body()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(window.symBox()->text(), WORLD) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(window.state.mSuggestions.isEmpty()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(SymbolKeysTest, EnterTakesTheExactMatchElseTheChosenOrFirstSuggestion) {
